The physics query tests never use the world ray cast that reports hits to a callback, and they never have a query callback return false. The header promises every hit in order of distance, ties in creation order, and a stop on false. A regression in any of these would go unnoticed.

Please cover the callback ray cast: order, ties, sensors and the transparent category, a miss, stopping early, casting again from inside a callback, and destroying bodies from inside one. Box queries need an early-stop check too. The file's opening comments should match.

World offers two ways to cast a ray. RayCastClosest returns one hit, and the RayCast template hands hits one by one to a callback. These tests use RayCastClosest but never the callback form, so its contract rests only on the comment in the header. That comment promises every fixture hit by the segment, in order of distance, with ties by creation order, and a stop when the callback returns false.

The box query has a smaller gap of the same kind. The block comment at the top says that a callback "returns true to go on" and does not mention the other answer, and no callback here returns false. If the break in QueryAABB were lost, these tests would still pass. Both gaps concern what a callback receives and how it ends the walk, so I treat them as one piece of work.

The order check needs a scene in which creation order and distance disagree. I create the solid box first at x = 5.5, then a sensor at x = 2, then a box of category 262144 at x = 4, all with a half width of 0.5. A ray from (0, 0) to (10, 0) meets the left faces at 1.5, 3.5 and 5, so the expected order is sensor, transparent box, solid box. Creation order would put the solid box first, and its reverse would put the transparent box first, so neither can pass by accident.

For that ray the fractions are the face positions divided by the length of 10, which gives 0.15, 0.35 and 0.5. I compare points and fractions with a tolerance of 1e-6, because the fixed-point division and multiplication both round. The normal of an unrotated box hit from the left is compared exactly with (-1, 0). Checking the point, the normal and the fraction for each hit also catches callback arguments that are passed in the wrong order or taken from a different hit.

The sensor and the transparent box matter for a second reason. The header says that RayCastClosest passes through sensors and through fixtures whose category is exactly RayTransparentCategory, while the callback form reports every fixture. I therefore cast the same segment with RayCastClosest in the same test and expect the solid box. This pins the difference between the two calls on one scene, and moving the skipping rule into the shared collection step would fail the count of three.

A miss deserves a check as well, because an empty result means that the callback is never called. The boxes have a half height of 2, so a ray at y = 3 passes above all of them. I clear the collected hits first and expect the list to stay empty, which would also expose hits left over in a reused list from the previous cast.

Ties need care in a fixed-point engine. Two different shapes whose surfaces should lie at the same distance could differ in the last bit, and the test would then measure rounding and not the tie rule. I place three identical boxes at the same pose, at x = 3, so their fractions must be identical. A fourth box at x = 6 is created before them and must still come last, which shows that distance is decided before creation order.

The early stop uses that same scene. When the callback returns false on the second of the three equal boxes, the visited list must hold exactly the first and the second. Stopping in the middle of the list is more telling than stopping at the first hit, because it shows both that true continues and that false ends the walk. An implementation that ignored the answer would visit four boxes and fail.

For the box query I extend the existing creation-order test, since its scene is already right. After the SetTransform call the range holds three fixtures, and the header promises fixture creation order, so the visit begins with far and goes on to b. A callback that returns false at b must have seen far and b and nothing else. Comparing the bodies and not only a count also checks that the moved box takes its place by creation and not by the time it entered the range.

Nesting is the next risk. World keeps reused result lists in a pool, with one pool for fixtures and a separate one for ray hits, and a nested call takes the next list. The nested test already checks an outer box query with its count of 5, but that outer walk uses the fixture pool. An outer ray cast walks a list from the hit pool, so it needs its own check.

I add that check to the same five boxes in a row at y = 0. The outer ray runs from x = -2 to x = 10, and each callback casts a second ray in the opposite direction and stops at its first hit. That inner hit must be the box at x = 8, which is the last one created. The outer walk must still visit the bodies in the order of world.Bodies(). If both casts shared one list, the inner one would reverse the order under the outer loop, so the opposite direction makes the test sensitive.

Destroying bodies inside a ray callback is the last case. The header says that bodies removed inside a query callback leave before the next step, and InQuery is true while a list of either pool is in use. Dropping the hit pool from that condition would leave box queries correct and probably let a ray callback free a fixture that the walk still needs. The new case asks for all three bodies to be destroyed in each callback, then expects three visits, three bodies still listed after the cast, and none after one Step. It also checks InQuery inside the callback and after the cast.

I considered putting these calls into one shared helper that collects bodies from any query. The two callbacks take different arguments, however, and the cases differ in what they return and what they do while the walk runs. Small lambdas next to their expectations keep each case readable and follow the way the file already writes its box queries. The lambdas leave the parameters they do not need unnamed, so they raise no unused-parameter warnings.

Finally, the opening comments have to stay true. The first line lists the subjects of the file and should name the casts that report every hit, and the block comment should say that false ends a walk and that only box queries can also fill a vector. Nothing in the engine has to change, since each expectation follows from what the headers state. A failure in one of these cases would therefore point to a real difference between the documented contract and the implementation.

@@ -1,5 +1,6 @@
-// Queries and contact reporting: ray casts as the light beams use them, box queries, contact
-// order, world manifolds, filters and set-transform reaching the broad phase.
+// Queries and contact reporting: ray casts as the light beams use them, ray casts that report
+// every hit, box queries, contact order, world manifolds, filters and set-transform reaching the
+// broad phase.
 #include <gtest/gtest.h>
 
 #include "SmallWorlds.h"
@@ -10,9 +11,9 @@
 // Places a few fixtures in a world and checks what ray casts, box queries, contacts, filters, body
 // data, the checksum and debug drawing report about them. Ray and box queries work on a world that
 // has never been stepped, while contacts need at least one Simulate call before they can be read.
-// Box queries hand fixtures to a callback that returns true to go on, or fill a vector. Callbacks
-// may start further queries or destroy bodies, and the later tests fix what the outer query and
-// the body list then look like.
+// Box queries and World::RayCast hand what they find to a callback that returns true to go on and
+// false to stop; box queries can fill a vector instead. Callbacks may start further queries or
+// destroy bodies, and the later tests fix what the outer query and the body list then look like.
 TEST(RayCastTest, ClosestHitSkipsSensorsAndTheTransparentCategory)
 {
     World world;
@@ -29,6 +30,59 @@
     EXPECT_NEAR(hit.Fraction.ToDouble(), 0.5, 1e-6);
     // The boxes reach up to y = 2, so a ray at y = 3 passes over them.
     EXPECT_FALSE(world.RayCastClosest(P(0, 3), P(10, 3)));
+}
+
+TEST(RayCastTest, CallbackGetsEveryHitInOrderOfDistance)
+{
+    World world;
+    // The order along the ray is sensor, clear, solid, which is neither the creation order nor
+    // its reverse.
+    Body* solid = AddBox(world, BodyType::Static, P(5.5, 0), 0.5, 2);
+    Body* sensor = AddBox(world, BodyType::Static, P(2, 0), 0.5, 2, {0.5, 0, 1, true});
+    Body* clear = AddBox(world, BodyType::Static, P(4, 0), 0.5, 2, {0.5, 0, 1, false, {262144, 0xFFFFFFFF}});
+    std::vector<RayCastHit> hits;
+    const auto collect = [&](Fixture* f, PhysicsVector2 point, PhysicsVector2 normal, FixedNumber fraction) {
+        hits.push_back({f, point, normal, fraction});
+        return true;
+    };
+    world.RayCast(P(0, 0), P(10, 0), collect);
+    ASSERT_EQ(hits.size(), 3u);
+    Body* const bodies[] = {sensor, clear, solid};
+    const double faces[] = {1.5, 3.5, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hits[i].HitFixture->GetBody(), bodies[i]);
+        EXPECT_NEAR(hits[i].Point.X.ToDouble(), faces[i], 1e-6);
+        EXPECT_EQ(hits[i].Normal, P(-1, 0));
+        EXPECT_NEAR(hits[i].Fraction.ToDouble(), faces[i] / 10, 1e-6);
+    }
+    // The closest-hit form passes through the first two on the same segment.
+    EXPECT_EQ(world.RayCastClosest(P(0, 0), P(10, 0)).HitFixture, solid->Fixtures()[0]);
+    // A ray above the boxes never calls back.
+    hits.clear();
+    world.RayCast(P(0, 3), P(10, 3), collect);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST(RayCastTest, EqualDistancesFollowCreationOrderAndFalseStops)
+{
+    World world;
+    Body* back = AddBox(world, BodyType::Static, P(6, 0), 0.5, 0.5);
+    // Identical boxes at one pose give identical fractions, so only creation order can sort them.
+    Body* first = AddBox(world, BodyType::Static, P(3, 0), 0.5, 0.5);
+    Body* second = AddBox(world, BodyType::Static, P(3, 0), 0.5, 0.5);
+    Body* third = AddBox(world, BodyType::Static, P(3, 0), 0.5, 0.5);
+    std::vector<Body*> seen;
+    world.RayCast(P(0, 0), P(10, 0), [&](Fixture* f, PhysicsVector2, PhysicsVector2, FixedNumber) {
+        seen.push_back(f->GetBody());
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<Body*>{first, second, third, back}));
+    seen.clear();
+    world.RayCast(P(0, 0), P(10, 0), [&](Fixture* f, PhysicsVector2, PhysicsVector2, FixedNumber) {
+        seen.push_back(f->GetBody());
+        return f->GetBody() != second;
+    });
+    EXPECT_EQ(seen, (std::vector<Body*>{first, second}));
 }
 
 TEST(RayCastTest, FixtureRayCastGivesFractionAndNormalForEachShape)
@@ -122,6 +176,13 @@
     // overload replaces the contents; appending would give 5.
     world.QueryAABB(AABB(P(-1, -1), P(2, 1)), found);
     EXPECT_EQ(found.size(), 3u);
+    // Returning false at the second fixture ends the query before it reaches the ball.
+    std::vector<Body*> visited;
+    world.QueryAABB(AABB(P(-1, -1), P(2, 1)), [&](Fixture* f) {
+        visited.push_back(f->GetBody());
+        return f->GetBody() != b;
+    });
+    EXPECT_EQ(visited, (std::vector<Body*>{far, b}));
 }
 
 TEST(ContactTest, ListsFollowCreationOrderAndManifoldsTurnTowardABody)
@@ -318,6 +379,21 @@
     // If the inner query or the ray cast reused the outer result list, the outer loop would lose
     // or repeat boxes and miss this count.
     EXPECT_EQ(outer, 5);
+    // Ray hits have result lists of their own. The inner ray runs the other way, so sharing a list
+    // with the outer one would turn the outer order around.
+    std::vector<Body*> walked;
+    world.RayCast(P(-2, 0), P(10, 0), [&](Fixture* f, PhysicsVector2, PhysicsVector2, FixedNumber) {
+        int inner = 0;
+        world.RayCast(P(10, 0), P(-2, 0), [&](Fixture* last, PhysicsVector2, PhysicsVector2, FixedNumber) {
+            ++inner;
+            EXPECT_EQ(last->GetBody(), world.Bodies()[4]);
+            return false;
+        });
+        EXPECT_EQ(inner, 1);
+        walked.push_back(f->GetBody());
+        return true;
+    });
+    EXPECT_EQ(walked, world.Bodies()); // created from left to right
 }
 
 // Counts what a debug view is asked to draw.
@@ -395,5 +471,26 @@
     EXPECT_TRUE(world.Bodies().empty());
 }
 
+TEST(RayCastTest, BodiesDestroyedInsideACallbackLeaveBeforeTheNextStep)
+{
+    World world;
+    for (int i = 0; i < 3; ++i)
+        AddBox(world, BodyType::Dynamic, P(i * 2.0, 0), 0.5, 0.5);
+    int seen = 0;
+    world.RayCast(P(-2, 0), P(6, 0), [&](Fixture* f, PhysicsVector2, PhysicsVector2, FixedNumber) {
+        ++seen;
+        EXPECT_TRUE(world.InQuery()); // a ray cast counts as a query, so removal has to wait
+        for (Body* b : std::vector<Body*>(world.Bodies()))
+            world.DestroyBody(b);
+        EXPECT_EQ(f->GetBody()->GetWorld(), &world);
+        return true;
+    });
+    EXPECT_FALSE(world.InQuery());
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(world.Bodies().size(), 3u);
+    world.Step(Tick);
+    EXPECT_TRUE(world.Bodies().empty());
+}
+
 } // namespace
 } // namespace Brenso::Physics::Testing
